The matrix editor tests barely check which element and content each row holds. The test that fills all eleven rows types the same content everywhere and checks only the last row's atomic number, so a value filed under the wrong row would pass unnoticed. Tie every row of that sample to its own symbol, content and atomic number. Also cover editing beside an untouched row, entries typed key by key, the mark moving from row to row, a swap made and undone, a declined swap, and typing again after Clear and All Clear. Keep the existing checks; the program itself must not change.

The loop that opens the rows takes its symbols from `kSymbols` and types "5" as the content of each row. It checks that the content box opens, that Plot hides while the row is half filled, and that `Elem_count` grows by one. After the loop, `Elem_z[11]` is compared with 16. That covers the movement of the controls well, but it says little about the data the rows are there to collect.

The uniform content is the main weakness. Suppose the content handler stored its number one entry too far, or always in the same entry. The loop would still see the content box open, Plot return and the count rise, so it would pass. Even a check of `Elem_content` added to the present loop would be weak, because with 5 in each filled row the entries cannot be told apart. The inputs have to differ before a check on them means anything.

I therefore want a sample in which no two rows share a content or an atomic number. Oxygen gets 60 and 8, silicon 20 and 14, and so on down to sulphur with 1 and 16. The symbols and their order stay as they are in `kSymbols`, so the existing check of `Elem_z[11]` against 16 still describes the last row.

With the present lines, typing the first two rows gives contents 5 and 5, and nothing in the loop reads them back. With the new lines the first two rows give 60 and 20, and `Elem_content[1]` and `Elem_content[2]` must hold exactly those numbers next to atomic numbers 8 and 14. If the silicon content landed in the oxygen entry, the check on row 1 would fail at once, and the pass over all rows after the loop would show that oxygen had been overwritten.

That second pass matters because a check made immediately after typing only sees the newest row. A handler could file row 3 correctly and damage row 1 on the way. Reading all eleven rows again once the sample is complete catches this.

Each such check compares four things: the two box texts, `Elem_z` and `Elem_content`. Writing these out at each use would bury the tests, so a small fixture derived from `FormTest` is the right home for them. The name `Matrix` stays, so the suite keeps its name and the existing tests need no new heading. The alternative is to extend the shared fixture, but the helpers concern only the matrix editor, and other window tests have no need of them. The offset by one between a row and its state entry also gets written down in a single place.

The loop also leaves the phrase "one by one" half proven. It checks that row `i + 1` is visible after row `i` is complete, but a form that showed all the rows from the start would satisfy that too. Checking that the following row is still hidden while the current one lacks its content closes this. The last row has no successor, so the check needs the same bound of `kRows - 1` that the loop already uses further down.

Retyping row 0 as N with content 30 ends at a count of 2 and a Plot position of 3360 + 360 * 2. The purpose of keeping the count is that the second row survives, so the test should say so: row 0 holds N, 30 and atomic number 7, and row 1 still holds Si, 20 and 14.

Setting a whole text at once is not how a person types. A text box runs Change whenever its text takes a different value, so silicon arrives as "S" and then "Si", and a content of a quarter as "0", "0.", "0.2" and "0.25". Both symbols are real elements and each should open the content box. "0" and "0." both read as zero and should not open the next row, whereas "0.2" and "0.25" are both positive. The row must count once, not twice, and must finish with the last value. I want the count checked after each of the two positive texts, because a double count would appear exactly at the second one.

For marking, three rows clicked in turn are enough to show that `Elem_mark` follows the click. For right clicks I check only the mark and the clicked symbol box. I am less sure how a right click treats the colours a previous mark left behind, so I do not want to assert that. For left clicks the rule is firmer: both boxes of the marked row are yellow and the other symbol boxes are light green. Going through all three rows also proves that the box marked previously loses its yellow. The rows' contents are read at the end, since marking should not touch them.

The swap test stops after one exchange of Zn and Cu. Swapping back is a cheap and strong addition, because after the first swap the form is simply a copper sample with zinc in row 0. The second question should read "  Change target from Cu to Zn", and afterwards the target is Zn with 5 and row 0 is Cu with 2. The oxygen row takes no part in either exchange, so I check it after each of them. A swap that exchanged the texts but lost a content in the state would fail here.

A declined swap deserves its own case. `ScriptedDialogs` answers No by itself when nothing is queued, but queuing No explicitly states the intent. The question must still have been asked, otherwise the test would also pass on a form that ignored the double click. After that the target and both rows must be as typed.

Clearing is useful only if the editor can be filled again. After Clear the target Fe with 10 should remain, and titanium typed into row 0 should be the first completed row, with Plot at 3720 and an empty row 1 open below it. After All Clear I use a different target, copper, so that its text certainly changes and its handler runs. The form's `apply_composition` is documented to clear all and then write the target and rows as typing would, so this sequence is already relied on by the program. `Calc_state` should stay at -10, since typing does not recalculate.

I leave out a few tempting checks. After All Clear I do not assert what the target symbol box holds before the new typing, and I do not compare the marked layer between elements, because I would be guessing at results that depend on the line data. What remains follows from the rules the suite already states, together with plain atomic numbers, so it should hold for the program as it stands.

@@ -6,11 +6,46 @@
 namespace lumetra::window::testing {
 namespace {
 
-using Matrix = FormTest;
-
-// One symbol for each of the eleven rows; the last, S, is checked as Elem_z[11] = 16, because
-// entry 0 holds the target.
-const char* const kSymbols[] = {"O", "Si", "Al", "Na", "Mg", "K", "Ca", "Ti", "Mn", "P", "S"};
+// An element as it is typed, and the atomic number its symbol stands for.
+struct Row {
+    const char* symbol;
+    const char* content;
+    int z;
+};
+
+// A sample filling all eleven rows. No two contents or atomic numbers are alike, so a value filed
+// under the wrong row shows. The last, S, is checked as Elem_z[11] = 16, because entry 0 holds
+// the target.
+const Row kSample[kRows] = {{"O", "60", 8},  {"Si", "20", 14}, {"Al", "15", 13}, {"Na", "9", 11},
+                            {"Mg", "7", 12}, {"K", "6", 19},   {"Ca", "5", 20},  {"Ti", "4", 22},
+                            {"Mn", "3", 25}, {"P", "2", 15},   {"S", "1", 16}};
+
+class Matrix : public FormTest {
+protected:
+    // The target's boxes and entry 0 of the state agree on the element.
+    void expect_target(const Row& target) const {
+        SCOPED_TRACE(target.symbol);
+        EXPECT_EQ(form.Text1.text(), target.symbol);
+        EXPECT_EQ(form.Text51.text(), target.content);
+        EXPECT_EQ(form.st.Elem_z[0], target.z);
+        EXPECT_EQ(form.st.Elem_content[0].num(), val(target.content));
+    }
+    // The boxes of row i and entry i + 1 of the state agree on the element.
+    void expect_row(int i, const Row& row) const {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_EQ(form.Text2[i]->text(), row.symbol);
+        EXPECT_EQ(form.Text52[i]->text(), row.content);
+        EXPECT_EQ(form.st.Elem_z[i + 1], row.z);
+        EXPECT_EQ(form.st.Elem_content[i + 1].num(), val(row.content));
+    }
+    // Plot can be pressed beside the row that follows the completed ones.
+    void expect_plot_below(int completed) const {
+        EXPECT_TRUE(form.Command1.visible());
+        EXPECT_TRUE(form.Command1.enabled());
+        EXPECT_EQ(form.Command1.left(), 1200);
+        EXPECT_EQ(form.Command1.top(), 3360 + 360 * completed);
+    }
+};
 
 // Plot starts at left 1200, top 3360 beside row 0 once target and content are typed, with
 // Elem_count 0 counting completed rows.
@@ -26,10 +61,12 @@
     // Each row opens its content box on a symbol and shows Plot again, 360 lower per completed
     // row, only once the content is typed.
     for (int i = 0; i < kRows; ++i) {
-        form.Text2[i]->set_text(kSymbols[i]);
+        form.Text2[i]->set_text(kSample[i].symbol);
         EXPECT_TRUE(form.Text52[i]->visible()) << i;
         EXPECT_FALSE(form.Command1.visible()) << i;  // half-filled row: no Plot
-        form.Text52[i]->set_text("5");
+        if (i < kRows - 1) EXPECT_FALSE(form.Text2[i + 1]->visible()) << i;  // nor a next row
+        form.Text52[i]->set_text(kSample[i].content);
+        expect_row(i, kSample[i]);
         EXPECT_EQ(form.st.Elem_count, i + 1);
         EXPECT_TRUE(form.Command1.visible());
         EXPECT_TRUE(form.Command1.enabled());
@@ -45,6 +82,7 @@
     EXPECT_EQ(form.Command1.top(), 7320);
     EXPECT_EQ(form.st.Elem_count, 11);
     EXPECT_EQ(form.st.Elem_z[11], 16);
+    for (int i = 0; i < kRows; ++i) expect_row(i, kSample[i]);  // no row overwrote another
     EXPECT_EQ(form.st.Calc_state, -10);  // typing never recalculates
 }
 
@@ -62,6 +100,8 @@
     EXPECT_TRUE(form.Command1.enabled());
     EXPECT_EQ(form.st.Elem_count, 2);
     EXPECT_EQ(form.Command1.top(), 3360 + 360 * 2);
+    expect_row(0, {"N", "30", 7});
+    expect_row(1, {"Si", "20", 14});
 }
 
 // An unknown symbol is red and opens no content box. A negative content is refused with a message
@@ -89,6 +129,27 @@
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"Must be positive !"}));
     EXPECT_FALSE(form.Text2[0]->visible());
     EXPECT_EQ(form.st.Elem_content[0].num(), 10.0);
+}
+
+// Typed key by key, "S" comes before "Si" and "0", "0." and "0.2" before "0.25". The zeros open
+// no row, and the two positive contents count the row once.
+TEST_F(Matrix, TypingKeyByKeyEndsAtTheWholeEntry) {
+    enter_sample("Fe", "10");
+    for (const char* symbol : {"S", "Si"}) {
+        form.Text2[0]->set_text(symbol);
+        EXPECT_TRUE(form.Text52[0]->visible()) << symbol;
+    }
+    for (const char* content : {"0", "0."}) {
+        form.Text52[0]->set_text(content);
+        EXPECT_FALSE(form.Text2[1]->visible()) << content;
+    }
+    for (const char* content : {"0.2", "0.25"}) {
+        form.Text52[0]->set_text(content);
+        EXPECT_TRUE(form.Text2[1]->visible()) << content;
+        EXPECT_EQ(form.st.Elem_count, 1) << content;
+    }
+    expect_row(0, {"Si", "0.25", 14});
+    expect_plot_below(1);
 }
 
 // A right click sets Elem_mark to the row number plus one and recalculates, which puts a nonzero
@@ -114,6 +175,28 @@
     EXPECT_EQ(form.Text2[0]->back_color(), common::rgb(192, 255, 192));
 }
 
+// Clicking the rows in turn moves the mark along and leaves what they hold. After a left click
+// the symbol box marked before is light green again.
+TEST_F(Matrix, TheMarkFollowsTheClickedRow) {
+    enter_sample("Fe", "10", {{"O", "60"}, {"Si", "20"}, {"Al", "15"}});
+    for (int i = 0; i < 3; ++i) {
+        form.Text2[i]->user_right_click();
+        EXPECT_EQ(form.st.Elem_mark, i + 1);
+        EXPECT_EQ(form.Text2[i]->back_color(), common::rgb(255, 255, 0)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        form.Text2[i]->user_left_click();
+        EXPECT_EQ(form.st.Elem_mark, i + 1);
+        EXPECT_EQ(form.Text52[i]->back_color(), common::rgb(255, 255, 0)) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(form.Text2[j]->back_color(),
+                      j == i ? common::rgb(255, 255, 0) : common::rgb(192, 255, 192))
+                << "mark on row " << i << ", box " << j;
+        }
+    }
+    for (int i = 0; i < 3; ++i) expect_row(i, kSample[i]);
+}
+
 // With a yes queued, the question names both elements; texts swap, Elem_z[0] becomes Cu's 29 and
 // Elem_z[1] Zn's 30.
 TEST_F(Matrix, DoubleClickSwapsTargetAndRow) {
@@ -131,6 +214,32 @@
     EXPECT_EQ(form.st.Elem_z[0], 29);
     EXPECT_EQ(form.st.Elem_z[1], 30);
     EXPECT_EQ(form.st.Calc_state, 10);  // "Plot" ran
+    expect_target({"Cu", "2", 29});
+    expect_row(0, {"Zn", "5", 30});
+    expect_row(1, {"O", "7", 8});  // no part of the swap
+
+    // The same double click swaps them back.
+    dialogs.clear_shown();
+    dialogs.queue_yes();
+    form.Text2[0]->user_dbl_click();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].text, "  Change target from Cu to Zn");
+    expect_target({"Zn", "5", 30});
+    expect_row(0, {"Cu", "2", 29});
+    expect_row(1, {"O", "7", 8});
+}
+
+// After a no the question has been asked, but the target and the rows stay as typed.
+TEST_F(Matrix, DecliningTheSwapKeepsTheSample) {
+    enter_sample("Zn", "5", {{"Cu", "2"}, {"O", "7"}});
+    dialogs.clear_shown();
+    dialogs.queue_no();
+    form.Text2[0]->user_dbl_click();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown()[0].text, "  Change target from Zn to Cu");
+    expect_target({"Zn", "5", 30});
+    expect_row(0, {"Cu", "2", 29});
+    expect_row(1, {"O", "7", 8});
 }
 
 // Oxygen as the new target is refused even after yes, leaving both texts as they were.
@@ -172,6 +281,28 @@
     EXPECT_TRUE(form.Picture1.picture().ops().empty());
 }
 
+// After Clear the target stays and typing starts again at row 0; after All Clear a new target and
+// its row go in as on a fresh form.
+TEST_F(Matrix, TypingStartsAgainAtTheFirstRowAfterClearing) {
+    enter_sample("Fe", "10", {{"O", "60"}, {"Si", "20"}, {"Mn", "3"}});
+    form.Command2.click();
+    expect_target({"Fe", "10", 26});
+    enter_sample("Fe", "10", {{"Ti", "4"}});
+    EXPECT_EQ(form.st.Elem_count, 1);
+    expect_row(0, {"Ti", "4", 22});
+    EXPECT_TRUE(form.Text2[1]->visible());
+    EXPECT_EQ(form.Text2[1]->text(), "");  // Si is gone
+    expect_plot_below(1);
+
+    form.Command3.click();
+    enter_sample("Cu", "2", {{"O", "7"}});
+    EXPECT_EQ(form.st.Elem_count, 1);
+    expect_target({"Cu", "2", 29});
+    expect_row(0, {"O", "7", 8});
+    expect_plot_below(1);
+    EXPECT_EQ(form.st.Calc_state, -10);  // typing never recalculates
+}
+
 // The mark set on the Mn row does not outlive Clear: plotting a composition with one row leaves
 // every Spec_mark entry at zero.
 TEST_F(Matrix, AMarkedRowClearedLaterDrawsNoMarkedLayer) {
